The line encoder and decoder describe the same three-byte, four-character group in two unrelated styles. Each spells out its own masks and shifts, so it is hard to see that one undoes the other. The decoder also tests characters for validity a second time while it is already appending bytes, which wrongly suggests that a line can be rejected halfway through. Please tidy this up so that both directions read as mirror images, the comments explain the group layout and its padding, and validity is settled before decoding starts. Encoded text, decoded bytes and results must stay exactly as they are.

This is a readability change, and its measure is that nobody calling the code can tell that it happened. A group is three bytes, or 24 bits, cut into four pieces of six bits. The encoder expresses that as four appends with hand-written masks such as `(a & 0x03) << 4` and `(b & 0x0F) << 2`. The decoder expresses the inverse as a `bytes` array built from `group[0]` to `group[3]` with a different set of masks. Both are correct, but a reader has to work through seven expressions to convince themselves that they match.

The second awkwardness is in `decode_line`. It walks over all of `text` and returns `LineResult::malformed` if `decode_six` gives a negative value for any character. The decoding loop then calls `decode_six` on the same characters and has another `malformed` return. Because `text` does not change in between, that second return can never be taken. It is worse than clutter, though: it sits in a loop that appends to `out`, so it looks as if a bad character in a later group could leave half a line behind.

I want to treat the group as one number with the first byte in the highest bits. With that view the encoder shifts by 18, 12, 6 and 0 and takes six bits each time, while the decoder shifts by 16, 8 and 0 and takes eight bits. The cross-byte masks disappear, and the symmetry is visible in the loops themselves. Two small helpers beside `decode_six` carry this: `append_group` for writing and `group_bits` for reading. A 24-bit value fits comfortably in the 32-bit `unsigned` of the platforms this is likely built for.

The smallest alternative is to delete the unreachable check and improve the comments. That removes the misleading return but leaves the two sets of masks, which are the harder part to read. The opposite choice is to drop the check in front and keep the one inside the loop. That would be wrong, because the decoding loop stops at the groups the length needs, so invalid characters after them would be accepted, and an invalid character in a later group would be noticed only after earlier bytes had reached `out`. The check in front therefore stays as it is.

Taking "Cat" as an example, the bytes are 0x43, 0x61 and 0x74. The present encoder computes `0x43 >> 2`, which is 16, then 54, 5 and 52 from the mixed expressions, and the text is "0V%T". With one number the group is 0x436174, and shifting it by 18, 12, 6 and 0 with the mask 0x3F gives the same 16, 54, 5 and 52. In the other direction, `group_bits` rebuilds 0x436174 from those four values, and the shifts by 16, 8 and 0 return the three original bytes.

The line "$``" exercises the short case. Its length character stands for 4, so two groups are needed, but `text` holds only two characters. Today the inner loop stores zero in `group[k]` for each missing position, and `produced` stops the output after four zero bytes. In the new form `group_bits` uses zero for any index at or beyond `text.size()`, and `left` counts down from 4: three bytes come from the first group and one from the second. The result is the same four zero bytes and `LineResult::data`.

Counting the remaining bytes also makes `needed` unnecessary. Today that value rounds the length up to whole groups, and a separate `produced` counter then cuts off the padding. A single `left` does both jobs, since the outer loop runs while bytes are still owed and the inner loop stops as soon as none are. For a length of 3 that is one group, and for 4 it is two, exactly as the rounding gives. The explanation with the length of 4 is worth keeping, so it moves to the loop and also says that the last two bytes of the second group are padding.

`group_bits` has a precondition: the characters that are present must belong to the code, because a value of -1 converted to `unsigned` would set every bit of the number. `decode_line` meets it, as its check covers the whole of `text` first. I state this in the comment on the helper, so that nobody later moves the check without noticing the dependency.

The encoder keeps its local values `a`, `b` and `c`, including the zeros used when `data` ends inside a group. The comment above `encode_line` does not mention those zeros today, although they are the counterpart of what the decoder drops. I add a sentence saying that zero bytes fill up the last group and that the length tells the decoder how many of them count.

No signature changes, so the callers in `uuencode.cpp` and `uudecode.cpp` need nothing. The existing tests already decode "#    " and "$``", and the fuzz target compares a decoded piece with what was encoded. Useful things to pin down are round trips for lengths 1 to 4, bytes above 0x7F, where a shift mistake would show, and a line with an invalid character in its second group, which must return `malformed` and leave `out` unchanged.

@@ -22,10 +22,29 @@
   return (u - 0x20) & 0x3F;
 }
 
+// Appends the four characters for three bytes, taken as one 24-bit number with the first on top.
+void append_group(std::string& line, unsigned a, unsigned b, unsigned c) {
+  const unsigned bits = (a << 16) | (b << 8) | c;
+  // "Cat" (0x43 0x61 0x74) is 0x436174 and splits into 16, 54, 5 and 52, written as "0V%T".
+  for (int shift = 18; shift >= 0; shift -= 6) line += encode_six((bits >> shift) & 0x3F);
+}
+
+// The 24-bit number of the group that begins at `start`. Characters missing at the end of `text`
+// count as zero; those present must belong to the code, which decode_line checks beforehand.
+unsigned group_bits(std::string_view text, std::size_t start) {
+  unsigned bits = 0;
+  for (std::size_t i = start; i < start + 4; ++i) {
+    const int six = i < text.size() ? decode_six(text[i]) : 0;
+    bits = (bits << 6) | static_cast<unsigned>(six);
+  }
+  return bits;
+}
+
 }  // namespace
 
 // A count of 45 is written as 'M' (77); above 63 the length would no longer fit one character. A
-// count of zero gives the closing line.
+// count of zero gives the closing line. Zero bytes fill up the last group; the length tells the
+// decoder how many of its bytes count.
 std::string encode_line(const std::uint8_t* data, std::size_t count) {
   std::string line;
   line.reserve(2 + (count + 2) / 3 * 4);
@@ -34,11 +53,7 @@
     const unsigned a = data[i];
     const unsigned b = i + 1 < count ? data[i + 1] : 0;
     const unsigned c = i + 2 < count ? data[i + 2] : 0;
-    // "Cat" (0x43 0x61 0x74) splits into 16, 54, 5 and 52, written as "0V%T".
-    line += encode_six(a >> 2);
-    line += encode_six(((a & 0x03) << 4) | (b >> 4));
-    line += encode_six(((b & 0x0F) << 2) | (c >> 6));
-    line += encode_six(c & 0x3F);
+    append_group(line, a, b, c);
   }
   line += '\n';
   return line;
@@ -53,33 +68,17 @@
       if (c != ' ' && c != '`') return LineResult::malformed;
     return LineResult::last;
   }
-  // A length of 4 needs two groups, so eight characters.
-  const std::size_t needed = (static_cast<std::size_t>(length) + 2) / 3 * 4;
   std::string_view text = line.substr(1);
   // Characters past the groups the length needs (some encoders add one) are passed over,
   // but they too must belong to the code.
   for (char c : text)
     if (decode_six(c) < 0) return LineResult::malformed;
-  unsigned group[4];
-  int produced = 0;
-  for (std::size_t i = 0; i < needed; i += 4) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (i + k < text.size()) {
-        const int six = decode_six(text[i + k]);
-        if (six < 0) return LineResult::malformed;
-        group[k] = static_cast<unsigned>(six);
-      } else {
-        group[k] = 0;
-      }
-    }
-    const unsigned char bytes[3] = {static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4)),
-                                    static_cast<unsigned char>(((group[1] & 0x0F) << 4) | (group[2] >> 2)),
-                                    static_cast<unsigned char>(((group[2] & 0x03) << 6) | group[3])};
-    for (unsigned char byte : bytes)
-      if (produced < length) {
-        out += static_cast<char>(byte);
-        ++produced;
-      }
+  // A length of 4 takes two groups; the last two bytes of the second are padding and are dropped.
+  std::size_t left = static_cast<std::size_t>(length);
+  for (std::size_t start = 0; left > 0; start += 4) {
+    const unsigned bits = group_bits(text, start);
+    for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+      out += static_cast<char>((bits >> shift) & 0xFF);
   }
   return LineResult::data;
 }
